When a check in the utility component tests fails, the output often does not help. Strings read from the string holder, the window titles and the memo are compared as QString, which GoogleTest cannot print as text. The loops over the three icon strips and the three string holders do not say which one failed, and the test for two empty trailing lines reports only false. The TCanvas check and the icon comparison give no useful detail either. Failures there should show readable text and identify the object concerned. What passes or fails today must stay the same.

These tests check the right things, but many of them explain a failure badly. The main cause is the type being compared. Calls such as h.Line(1), form.windowTitle() and form.Memo1->toPlainText() give a QString, and GoogleTest has no printer of its own for that type. Unless some header supplies one, which I doubt, it treats the QString as a container and probably prints each QChar as a small byte dump, stopping after 32 elements. The initial memo text, "Move mouse on component's glyph to show Description", is longer than that, so its end would not even appear.

The hover checks suffer most. In the holder test, one side is a literal such as "due", which at least prints properly. In the hover checks both sides are QString values, one from the memo and one from a StringHolder line. If the memo shows the description of the neighbouring cell, the reader gets two byte lists and has to decode them to learn that the cell boundary is off by one.

The second cause is the loops. The one over Image1, Image2 and Image3 compares height with 28 and width with 280, and a failure names only img. The loop over the holders has the same problem with h. It also joins two conditions in EXPECT_TRUE(h->Line(10).isEmpty() && h->Line(11).isEmpty()), so a failure reports false without saying which line has text or what that text is.

I want a small helper, Readable, that turns a QString into a std::string through toStdString, and I will apply it to the text comparisons. The obvious alternative is a PrintTo overload for QString. It would have to live in QString's own namespace to be found, and another test file in the same program could define one too, so I prefer something local to the anonymous namespace. The cost is that a new text check has to call Readable itself, and a short comment above the helper gives the reason for it. It needs the string header, which I include directly.

Two examples show the difference. Suppose Line(2) wrongly returned "tre". The present check fails with three QChar dumps against an empty literal, while the new one prints "tre" against "". Now suppose line 11 of StringHolder2 held "x". The present check says only that the combined condition is false. The new one fails on the Line(11) comparison, prints "x", and carries a trace reading StringHolder2. For the loops I use SCOPED_TRACE with a counter, because the trace also covers the ASSERT_EQ on Count(), which leaves the test at once when it fails.

A few checks need a message instead of a conversion. The list comparison on h.Strings() should stay a comparison of QStringList values, because comparing joined strings could confuse one element containing the separator with two elements. I therefore keep the equality and append the joined list only as failure output. The TCanvas check stays an EXPECT_TRUE on contains and gains the memo's actual text. The icon comparison stays an EXPECT_NE on the two 28-pixel copies, but a QImage has no useful printed form, so a sentence saying that the first two icons are identical is more helpful.

The results themselves must not move. An empty QString becomes an empty std::string, so comparing with "" means the same as isEmpty(). Ordinary text keeps its equality when converted to UTF-8. Only malformed UTF-16, such as a lone surrogate, could lose a distinction, and I do not expect that in titles or descriptions. Splitting the combined condition still requires both lines to be empty, and it also reports both when both are wrong.

The values to pin down are the ones already there: the empty results for indices 2 and -1, and the cell edges at x positions 0, 27, 28 and 55. I keep each of those moves in its present order, since the memo keeps its text from one move to the next. No new behaviour of the forms is asserted, so there is nothing else to adapt. The benefit appears only when a check fails, and a passing run should look as it does now.

@@ -5,6 +5,8 @@
  * scroll bars fixed on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and would list its characters one by one. Comparing the
+// text as UTF-8 keeps it legible when a check fails.
+std::string Readable(const QString& s) {
+  return s.toStdString();
+}
+
 // setStrings keeps its own copy, so later edits to source do not reach the holder. Any index
 // outside 0..Count()-1 gives an empty string, and the Qt property "Strings" sets the same list.
 TEST(StringHolder, CopiesOnAssignAndGivesEmptyPastTheEnd) {
@@ -26,10 +34,10 @@
   h.setStrings(source);
   source[0] = "cambiato";
   source << "tre";
-  EXPECT_EQ(h.Strings(), QStringList({"uno", "due"}));
-  EXPECT_EQ(h.Line(1), "due");
-  EXPECT_EQ(h.Line(2), "");
-  EXPECT_EQ(h.Line(-1), "");
+  EXPECT_EQ(h.Strings(), QStringList({"uno", "due"})) << "holder has: " << Readable(h.Strings().join(", "));
+  EXPECT_EQ(Readable(h.Line(1)), "due");
+  EXPECT_EQ(Readable(h.Line(2)), "");
+  EXPECT_EQ(Readable(h.Line(-1)), "");
   h.setProperty("Strings", QStringList{"x"});
   EXPECT_EQ(h.Count(), 1);
 }
@@ -42,43 +50,50 @@
 
 TEST(OtherComponents, HoverShowsTheIconsDescription) {
   TFormUtilityComp form;
-  EXPECT_EQ(form.windowTitle(), "Other Components");
+  EXPECT_EQ(Readable(form.windowTitle()), "Other Components");
   EXPECT_EQ(form.DesignSize(), QSize(296, 295));
   EXPECT_EQ(form.BorderStyle(), bsToolWindow);
-  EXPECT_EQ(form.Memo1->toPlainText(), "Move mouse on component's glyph to show Description");
+  EXPECT_EQ(Readable(form.Memo1->toPlainText()), "Move mouse on component's glyph to show Description");
+  int number = 0;
   for (auto* img : {form.Image1, form.Image2, form.Image3}) {
+    SCOPED_TRACE("Image" + std::to_string(++number));
     EXPECT_EQ(img->height(), 28);
     EXPECT_EQ(img->width(), 280);
   }
+  number = 0;
   for (auto* h : {form.StringHolder1, form.StringHolder2, form.StringHolder3}) {
+    SCOPED_TRACE("StringHolder" + std::to_string(++number));
     ASSERT_EQ(h->Count(), 12);
-    EXPECT_TRUE(h->Line(10).isEmpty() && h->Line(11).isEmpty());
+    EXPECT_EQ(Readable(h->Line(10)), "");
+    EXPECT_EQ(Readable(h->Line(11)), "");
   }
   MoveOver(form.Image1, 0);
-  EXPECT_EQ(form.Memo1->toPlainText(), form.StringHolder1->Line(0));
+  EXPECT_EQ(Readable(form.Memo1->toPlainText()), Readable(form.StringHolder1->Line(0)));
   MoveOver(form.Image1, 27);
-  EXPECT_EQ(form.Memo1->toPlainText(), form.StringHolder1->Line(0));
+  EXPECT_EQ(Readable(form.Memo1->toPlainText()), Readable(form.StringHolder1->Line(0)));
   MoveOver(form.Image1, 28);
-  EXPECT_EQ(form.Memo1->toPlainText(), form.StringHolder1->Line(1));
+  EXPECT_EQ(Readable(form.Memo1->toPlainText()), Readable(form.StringHolder1->Line(1)));
   MoveOver(form.Image1, 55);
-  EXPECT_EQ(form.Memo1->toPlainText(), form.StringHolder1->Line(1));
+  EXPECT_EQ(Readable(form.Memo1->toPlainText()), Readable(form.StringHolder1->Line(1)));
   MoveOver(form.Image3, 28 * 9 + 3);
-  EXPECT_EQ(form.Memo1->toPlainText(), form.StringHolder3->Line(9));
+  EXPECT_EQ(Readable(form.Memo1->toPlainText()), Readable(form.StringHolder3->Line(9)));
   EXPECT_FALSE(form.Memo1->toPlainText().isEmpty());
   // The icons differ from one another.
   const QImage strip = ComponentIconStrip(0);
-  EXPECT_NE(strip.copy(0, 0, 28, 28), strip.copy(28, 0, 28, 28));
+  EXPECT_NE(strip.copy(0, 0, 28, 28), strip.copy(28, 0, 28, 28))
+      << "the first two icons of ComponentIconStrip(0) are identical";
 }
 
 TEST(OtherObjects, ReadOnlyCatalogueWithBothScrollBars) {
   TFormOtherObject form;
-  EXPECT_EQ(form.windowTitle(), "Other Objects");
+  EXPECT_EQ(Readable(form.windowTitle()), "Other Objects");
   EXPECT_EQ(form.DesignSize(), QSize(573, 398));
   EXPECT_EQ(form.BorderStyle(), bsSizeToolWin);
   EXPECT_TRUE(form.Memo1->isReadOnly());
   EXPECT_EQ(form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_TRUE(form.Memo1->toPlainText().contains("TCanvas"));
+  EXPECT_TRUE(form.Memo1->toPlainText().contains("TCanvas"))
+      << "memo has: " << Readable(form.Memo1->toPlainText());
   EXPECT_GT(form.Memo1->document()->blockCount(), 30);
 }
 
